The device saver tests cover a lag only while no device has been edited. Add a case for a device edit whose announcement is lost to a lag: the lag by itself must bring that edit into devices.json, since otherwise the musician's change could silently stay off the disk.

The fixture's settle() reads saver_feed until it is empty and passes each event to saver->on_event, so an edit followed by settle() always reaches the saver as an event. A real subscription can fall behind and lose envelopes, and one of them may be the DevicesChanged of an edit. DeviceSaver is meant to treat a lag as if such an announcement had been in it, and to write devices.json as well as the cache. The comment on the lead samples test speaks of a lag "even when no device was edited"; the opposite situation, a lag that hides an edit, deserves a case of its own.

I add a small helper, lag(), next to settle(). It reads the same subscription until it is empty, drops what it reads and then calls saver->on_lagged(). Calling on_lagged() directly in the test would leave the DevicesChanged envelope waiting in saver_feed, so the test would not model a loss, and a later settle() could save the edit by the ordinary route. Overflowing the real bus queue would tie the test to its capacity, which has nothing to do with the saver.

The test settles the opening first, so the only announcement left to lose is the one from the edit. It then renames the mask's second signal from "Dark" to "Off". Before the lag, devices.json must still equal the text taken after the opening, because commands write no file and the saver has not run. That check shows that the later write comes from the lag. After lag(), the file must equal write_devices_document for the mask with that one name changed, byte for byte.

With settle(), the rename arrives as DevicesChanged and is saved through on_event. With lag(), that event is discarded and on_lagged() is the only call the saver gets. A saver that refreshed just the cache on a lag would leave "Dark" in devices.json and fail the final comparison. The saver itself probably needs no change, as its contract already promises this write.

@@ -69,6 +69,12 @@
   // Hands the saver everything published since it last ran, as its thread would.
   void settle() {
     while (auto next = saver_feed->try_recv()) saver->on_event(next->event);
+  }
+  // Loses everything published since the saver last ran and tells it only that it fell behind.
+  void lag() {
+    while (saver_feed->try_recv()) {
+    }
+    saver->on_lagged();
   }
   void acknowledged_send() {
     saver->on_event(kiv_events::DeviceSignalSent{mask.id, mask.signals.signals[0].id, true});
@@ -260,6 +266,22 @@
   EXPECT_EQ(devices().measured_lead(mask.signals.signals[1].id), 12ms);
 }
 
+// The announcement of an edit may be among the envelopes a lag loses: the lag alone saves the edit.
+TEST_F(DeviceSaving, AnEditWhoseAnnouncementIsLostIsSavedByTheLag) {
+  write_library_with_devices();
+  start_saver();
+  open();
+  settle();
+  const auto devices_before = devices_text();
+  ok("device_signal_rename", R"({"deviceId":")" + mask.id.to_string() + R"(","signalId":")" +
+                                 mask.signals.signals[1].id.to_string() + R"(","name":"Off"})");
+  EXPECT_EQ(devices_text(), devices_before) << "the command itself writes no file";
+  lag();
+  auto expected = mask;
+  expected.signals.signals[1].name = "Off";
+  EXPECT_EQ(devices_text(), kiv_project::write_devices_document({expected}));
+}
+
 // The cache is saved always: lead samples taken since the opening reach it with the next save of
 // any kind, a lag among them, even when no device was edited.
 TEST_F(DeviceSaving, LeadSamplesTakenSinceTheOpeningAreSavedWithoutAnEdit) {
